The pyramid header promises that the finest level's derivatives may be filled on demand, with separate readers for image-only use and for a flow's source points. The tests check neither those readers nor that a pooled pyramid rebuilt from another image drops the derivatives of the former one. A mistake there would quietly give wrong tracks. Please cover the partial readers against the complete levels, the flow from partly filled pyramids against the flow from complete ones, and rebuilt pyramids against fresh ones. Also check the image and derivative of every level in the layout test.

The header of `ImagePyramid` describes three ways to read a built pyramid. `levels()` gives everything, `imageLevels()` gives complete images and coarser derivatives, and `flowSourceLevels()` additionally fills those finest derivatives that a flow from the given points reads. Behind this lies a cache: the finest derivative image may be partly filled, and it grows as flows ask for more. The comment at the top of this test file lists the layout of the levels, the limited pool and a frame's reuse as what the pyramid tests cover. The on-demand part is absent from that list.

That gap matters because a mistake in such a cache makes no noise. If the filled area is one row too small, the flow still returns a position and a status for every point. They are just computed from whatever the derivative buffer held before. A test that tolerates a small error on most points can easily absorb a few such results, so the right check is identity with a complete pyramid.

The pool adds a second way to go wrong. A released pyramid is rebuilt in place, so any record of what has already been filled has to be cleared together with the pixels. The present end of the pool test resets `held[40]`, calls `factory->build(image)` and compares the address with `released`. It never looks at the contents of the rebuilt pyramid. It also builds from `image`, the same variable that probably filled the pool, so even a look at the contents could not tell old derivatives from new ones.

The layout test has a smaller gap of the same sort. It checks the size of entry 0, the type of entry 1 and the size of entry 6. For a 320 x 240 image, entry 4 should be the 80 x 60 image of level 2 and entry 5 its derivative of the same size. Today both could have any size or type and the test would pass. Since the new comparisons set entries of two pyramids against each other, I want the layout itself pinned first for all four levels.

The reference for the comparisons could come from `cv::buildOpticalFlowPyramid`. I decide against it, because that would also assert that the factory builds its levels exactly as OpenCV does, and the pyramid header promises only OpenCV's layout. The contract I want to pin is internal: the partial readers and the complete reader agree. A second pyramid of the same image, read through `levels()` straight away, is therefore the honest reference and needs no knowledge of the configured window.

For matrices I need a small comparison that checks size and type first and then requires a maximum absolute difference of zero. `cv::norm` with `NORM_INF` handles the two-channel 16-bit derivatives as well as the 8-bit images. A second helper, `expectSameLevels`, walks over all entries and skips index 1 unless told otherwise. The header allows that entry to be incomplete in the partial readers, so comparing it there would demand more than is promised.

The direct test of the readers builds two pyramids of one image. It compares `imageLevels()` of the untouched one with the complete levels, then asks for two points through `flowSourceLevels()`. Around each point it compares a 3 x 3 patch of the finest derivatives. For the point (60.25, 50.5) that patch covers columns 59 to 61 and rows 49 to 51. OpenCV's flow needs a window of at least 3 pixels, and a window of 3 at that point reads columns 59 to 62, so the patch is inside what has to be filled whatever the setting is. Finally `levels()` on the partly filled pyramid must equal the reference including index 1.

The 3 x 3 patch says little about the edge of a larger window, and that is where an off-by-one error would sit. The flow itself is the better probe there, because it reads precisely the derivatives it needs. So the fixture gets `expectSameFlow`, which runs the same points from a complete and from an on-demand source pyramid to one target. It requires equal statuses and compares the points with `std::memcmp`. It also requires at least one status of 1, since two runs that lose everything would agree without proving anything.

The order of the calls is part of the cache's behaviour, so one on-demand pyramid serves four lists in turn. A sparse grid comes first and leaves most of the image unasked for. Next come points on and slightly outside the border, whose windows reach into the padding, and then a dense grid that overlaps both. The sparse grid comes last again, to show that later filling leaves the earlier area intact. All four are compared with the complete pyramid to the bit.

For reuse after a partial fill, I need the rebuilt pyramid to be the very object whose derivatives were filled before. The header does not say which free pyramid the pool hands out, so the test uses up the pool. The target, 98 tiny pyramids and the one under test make 100, which is the pool's capacity. After the release there is only one free pyramid, and an assertion on the address confirms that the situation really arose.

In that test the first flow reads the points of `grid(20, 9)` from the former image, and the comparison afterwards uses the same points on the current image. If the record of filled areas survived the rebuild, the flow would combine the current image with gradients of the former one, and the comparison would fail. Under the present lines such a pyramid passes, since only its address is examined. The reference comes from a second factory, because the first pool has no pyramid left to give.

The pool test covers the other state, a pyramid whose derivatives were complete when it was released. It now calls `released->levels()` before the reset, rebuilds from a different image and keeps the address check. The levels are then compared with those of a fresh factory, index 1 included. That factory has to stay in a variable, because it owns the pool from which the fresh pyramid comes, and destroying it while the pyramid is held would be asking for trouble.

The base class also has default readers that return `levels()`, meant for pyramids that fill nothing lazily. `EmptyPyramid` overrides only the two `levels()` overloads, so it shows those defaults without another test class. Comparing the addresses of the returned vectors is enough, and a null pointer with a count of 0 is a fair request, because the default ignores both arguments.

The header also says that filling is locked, so that readers are safe from any thread. I leave that to a separate test, since a race seldom shows itself in an ordinary run and a passing result would say little. Everything here stays on one thread and depends only on what the headers promise. The existing checks keep their strength: the three layout expectations are contained in the loop over the levels, and the address check of the pool remains.

@@ -4,7 +4,8 @@
  * pyramid, pass both with a list of points to the flow, and compare the returned targets and
  * statuses with the motion applied. The AVX2 tests instead run OpenCV on the same pyramids and
  * require identical bits, then check that unsupported requests are refused. Pyramid tests cover
- * the layout of the levels, the limited pool and a frame's reuse of its pyramid.
+ * the layout of the levels, the derivatives filled on demand, the limited pool and a frame's
+ * reuse of its pyramid.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
         }
     }
     return points;
+}
+
+// Whether two matrices agree in size, type and every element. Padding around a level lies outside
+// its matrix and is not compared.
+bool sameElements(const cv::Mat &a, const cv::Mat &b) {
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Compares two pyramids entry by entry. The finest level's derivatives, at index 1, take part only
+// when asked for, as the partial readers of a pyramid may leave them incomplete.
+void expectSameLevels(const std::vector<cv::Mat> &found, const std::vector<cv::Mat> &expected,
+                      bool finestDerivatives) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == 1 && !finestDerivatives) continue;
+        EXPECT_TRUE(sameElements(found[i], expected[i])) << "entry " << i;
+    }
 }
 
 // The order of the members matters: factory and flow are initialised from settings, so settings
@@ -65,6 +84,24 @@
     std::unique_ptr<tracker::OpticalFlow> flow = tracker::OpticalFlow::create(settings);
     Points target;
     std::vector<int> statuses;
+
+    // Runs the flow from the same points on two source pyramids of one image and requires
+    // identical bits. The caller has read all levels of `complete` before; `onDemand` holds only
+    // the derivatives that flows have asked for.
+    void expectSameFlow(const tracker::ImagePyramid &onDemand,
+                        const tracker::ImagePyramid &complete,
+                        const tracker::ImagePyramid &targetPyramid, const Points &points) {
+        Points expected;
+        std::vector<int> expectedStatuses;
+        flow->calc(complete, targetPyramid, points, expected, expectedStatuses, false, -1);
+        target.clear();
+        flow->calc(onDemand, targetPyramid, points, target, statuses, false, -1);
+        EXPECT_EQ(statuses, expectedStatuses);
+        ASSERT_EQ(target.size(), expected.size());
+        EXPECT_EQ(std::memcmp(target.data(), expected.data(), expected.size() * sizeof(Point)), 0);
+        // Two runs that lose every point would agree without proving anything.
+        EXPECT_GT(std::count(statuses.begin(), statuses.end(), 1), 0);
+    }
 };
 
 TEST_F(OpticalFlow, RecoversSubPixelMotion) {
@@ -175,6 +212,51 @@
     EXPECT_EQ(tracked(), 0);
 }
 
+TEST_F(OpticalFlow, DerivativesFilledOnDemandGiveTheSameFlow) {
+    const cv::Mat source = test::texturedImage(W, H, 17);
+    const auto targetPyramid = factory->build(test::shiftedImage(source, 1.7, -0.9));
+    const auto complete = factory->build(source);
+    complete->levels();
+    const auto onDemand = factory->build(source);
+    // Six points far apart, which leave most of the image unasked for.
+    const Points sparse = grid(60, 70);
+    // Windows that reach over the border, and two points outside the image.
+    Points border = grid(0, 53);
+    border.push_back({-3.0f, 50.0f});
+    border.push_back({W + 2.0f, H + 1.0f});
+    // One pyramid serves all lists in turn, so each call meets what the earlier ones filled. The
+    // sparse points come again at the end, when the areas around them have been filled over.
+    for (const Points &points : {sparse, border, grid(20, 9), sparse}) {
+        SCOPED_TRACE(testing::Message() << points.size() << " points");
+        expectSameFlow(*onDemand, *complete, *targetPyramid, points);
+    }
+}
+
+TEST_F(OpticalFlow, RebuiltPyramidForgetsTheDerivativesOfItsFormerImage) {
+    const cv::Mat former = test::texturedImage(W, H, 18);
+    const cv::Mat current = test::texturedImage(W, H, 19);
+    const auto targetPyramid = factory->build(test::shiftedImage(current, -1.4, 0.8));
+    // The target, these 98 and the pyramid under test use up the pool of 100, so the rebuild has
+    // to take the pyramid that was just released.
+    const cv::Mat tiny = test::texturedImage(32, 24, 15);
+    std::vector<std::shared_ptr<tracker::ImagePyramid>> held;
+    for (int k = 0; k < 98; ++k) held.push_back(factory->build(tiny));
+    auto pyramid = factory->build(former);
+    const tracker::ImagePyramid *address = pyramid.get();
+    // Fills the derivatives around the very points that are compared after the rebuild.
+    const Points points = grid(20, 9);
+    flow->calc(*pyramid, *targetPyramid, points, target, statuses, false, -1);
+    pyramid.reset();
+    pyramid = factory->build(current);
+    ASSERT_EQ(pyramid.get(), address);
+
+    // The first pool is exhausted, so the reference comes from another one.
+    auto otherFactory = tracker::ImagePyramid::Factory::create(settings);
+    const auto complete = otherFactory->build(current);
+    complete->levels();
+    expectSameFlow(*pyramid, *complete, *targetPyramid, points);
+}
+
 // A pyramid without any level, to stand for a target that was never built. Both overloads return
 // the same empty vector.
 class EmptyPyramid : public tracker::ImagePyramid {
@@ -191,6 +273,36 @@
     const EmptyPyramid empty;
     EXPECT_THROW(flow->calc(*pyramid, empty, grid(20, 50), target, statuses, false, -1),
                  std::out_of_range);
+}
+
+// EmptyPyramid overrides only levels(), so the partial readers are the base class's own.
+TEST(ImagePyramid, PartialReadersDefaultToTheCompleteLevels) {
+    const EmptyPyramid empty;
+    EXPECT_EQ(&empty.imageLevels(), &empty.levels());
+    EXPECT_EQ(&empty.flowSourceLevels(nullptr, 0), &empty.levels());
+}
+
+TEST(ImagePyramid, PartialReadersAgreeWithTheCompleteLevels) {
+    odometry::ParametersTracker settings;
+    auto factory = tracker::ImagePyramid::Factory::create(settings);
+    const cv::Mat image = test::texturedImage(W, H, 20);
+    const auto complete = factory->build(image);
+    const std::vector<cv::Mat> &expected = complete->levels();
+    const auto partial = factory->build(image);
+    expectSameLevels(partial->imageLevels(), expected, false);
+
+    const Points points{{60.25f, 50.5f}, {250.75f, 180.25f}};
+    const std::vector<cv::Mat> &filled = partial->flowSourceLevels(&points[0].x, points.size());
+    expectSameLevels(filled, expected, false);
+    ASSERT_EQ(filled.size(), expected.size());
+    for (const Point &p : points) {
+        // Inside even the smallest window OpenCV's flow accepts, 3 x 3.
+        const cv::Rect around(static_cast<int>(p.x) - 1, static_cast<int>(p.y) - 1, 3, 3);
+        EXPECT_TRUE(sameElements(filled[1](around), expected[1](around)))
+            << "around " << p.x << ", " << p.y;
+    }
+    // The complete reader has to fill what the two points left out.
+    expectSameLevels(partial->levels(), expected, true);
 }
 
 TEST(ImagePyramid, LevelsInOpticalFlowLayout) {
@@ -204,9 +316,14 @@
     // take eight entries and index 6 is the image of level 3. The derivatives have two 16-bit
     // channels, for x and y.
     ASSERT_EQ(levels.size(), 8u);
-    EXPECT_EQ(levels[0].size(), image.size());
-    EXPECT_EQ(levels[1].type(), CV_16SC2);
-    EXPECT_EQ(levels[6].size(), cv::Size(W / 8, H / 8));
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const cv::Size size(W >> level, H >> level);
+        EXPECT_EQ(levels[2 * level].size(), size);
+        EXPECT_EQ(levels[2 * level].type(), CV_8UC1);
+        EXPECT_EQ(levels[2 * level + 1].size(), size);
+        EXPECT_EQ(levels[2 * level + 1].type(), CV_16SC2);
+    }
 }
 
 TEST(ImagePyramid, PoolOfAtMostAHundredPyramids) {
@@ -224,8 +341,16 @@
     // The other 99 are still held, so this is the only free pyramid and the next build has to
     // return the same address. The raw pointer was taken beforehand because reset clears the
     // shared one.
+    // Reading all levels first completes the derivatives, which the rebuild must not keep.
+    released->levels();
     held[40].reset();
-    EXPECT_EQ(factory->build(image).get(), released);
+    const cv::Mat other = test::texturedImage(32, 24, 19);
+    const auto rebuilt = factory->build(other);
+    EXPECT_EQ(rebuilt.get(), released);
+    // The contents are those of the new image, as a pool without any history builds them.
+    auto freshFactory = tracker::ImagePyramid::Factory::create(settings);
+    const auto fresh = freshFactory->build(other);
+    expectSameLevels(rebuilt->levels(), fresh->levels(), true);
 }
 
 TEST(ImagePyramid, FrameBuildsItsPyramidOnce) {
